The painting tests only ever paint a form whole. The painter can also be told which part of the client area is needed, and it can report the area that a control's painting may touch, but no painting test covers either. A mistake there would leave stale or missing pixels on a partly repainted window while the tests still pass. Please cover both with the existing stacked design: the needed part must look exactly as it does in a whole painting, controls wholly outside it must be left out, and what a visible control draws must lie within its reported area.

The Painting fixture has one route to the painter: paintLoaded takes a PointerState, fills an image with black and calls paintForm with the painter, the form, the store, the captions and the pointer. The declaration of paintForm has one more parameter, needed, a QRectF in design pixels that defaults to an empty rectangle. Since the fixture never passes it, the tests that go through paintLoaded always ask for the whole client area.

The same header declares paintedArea, which returns the part of the client area that painting a control may touch while it is shown. The window code probably combines the two: it takes the areas of the controls that changed and asks for a repaint of just that part. I have not confirmed that use, but the two contracts are only useful if they hold exactly. A control left out by mistake gives a hole, and an area that is too small leaves old pixels behind.

The smallest way in is to give paintLoaded a second parameter, needed, with the same default as paintForm and hand it straight through. A call that passes only a pointer then still makes the same request to the painter as today. The alternative is a separate helper for partial painting, but it would repeat the image, painter, store and layouts that paintLoaded sets up, and the two copies could drift apart. I also name QRectF among the includes, since the test code now uses it directly.

The design in kStack already has what these tests need. Top covers x 0 to 19 and Under covers 10 to 29, so they overlap, while Box spans x 100 to 139 and holds Inside, which is larger than the room left for it. The comment above the design gives only horizontal extents, so I add where the controls end vertically and that 60,60 is bare form. Without that, a reader would have to divide twips by 15 to check the new rectangles.

For partial painting there are two separate claims to test. The first is that the needed part is pixel for pixel what the whole painting shows there, so I copy the same rectangle from both images and compare the copies. The second is that controls wholly outside it are left out. For that I look at points where such a control shows in the whole image, and require a different colour in the partial one. I do not demand white there, because the header does not say whether the form's own background is filled outside the needed part; a test that fixed this would pin down something nobody has promised.

The rectangle at 24,4 of size 4 by 4 is a good example. It lies on Under and wholly outside Top, which ends at x 19. In the whole painting the point 15,5 is red, because Top lies over Under. With today's paintLoaded there is no way to ask for that rectangle, so 15,5 comes out red on every call. With the rectangle passed through, Top is left out and 15,5 must be something other than red, while the 16 pixels of the rectangle must still match the whole image.

The other rectangles cover different situations. One at the top-left corner meets Top and part of Under but not Box or Inside. One lies on Inside, so its container must be handled correctly for the child to appear, while Top and Under must be gone. One on the bare form meets no visible control, so all four visible controls are left out. I keep the rectangles a few pixels away from the edges of the controls they exclude, so that the result does not depend on whether the painter treats a shared edge as outside.

For paintedArea, comparing the returned rectangle with fixed numbers would be too strict, because the header promises only what painting may touch. A generous area is allowed; an area that is too small is the error. So for each of the four visible controls I take the area, hide the control, paint again, and require every pixel that differs from the first image to lie inside the area. I test the pixel's centre so that rounding at a rectangle's edge cannot decide the result.

That comparison could pass without proving anything if hiding a control changed nothing, so the test also requires at least one changed pixel. Hiding Top changes its full 20 by 20 pixels, 400 in all, because its red gives way to blue over Under and to white elsewhere. Hiding Under changes only the 200 pixels at x 20 to 29, since Top covers the rest. Each control is made visible again before the next one is hidden, so every comparison starts from the same form.

Hiding Box also hides Inside, but a child is cut at its box's client area, so those changes must still fall within the area of Box. Inside itself is the more telling case, as its rectangle extends past Box and only the part within Box may change. Both tests use flat colours and no captions, which keeps them independent of the installed fonts.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -134,8 +135,9 @@
     }
     // Paints the current form as it stands, so a form must have been made first. The picture store
     // and the caption layouts are new on each call; nothing decoded or laid out for an earlier
-    // image can be reused.
-    QImage paintLoaded(PointerState pointer) {
+    // image can be reused. With `needed` (design pixels) only that part is asked for, as for a
+    // window that is repainted in part; an empty one asks for the whole form.
+    QImage paintLoaded(PointerState pointer, const QRectF& needed = QRectF()) {
         QImage image(200, 100, QImage::Format_RGB32);
         // The form has to cover this black itself: a spot it leaves unpainted would fail the
         // colour checks.
@@ -143,7 +145,7 @@
         QPainter painter(&image);
         PictureStore store(folder.path());
         CaptionLayouts captions;
-        paintForm(painter, *form, store, captions, pointer);
+        paintForm(painter, *form, store, captions, pointer, needed);
         return image;
     }
     // Declared before the form that is built on it, so that it is destroyed after it.
@@ -153,7 +155,8 @@
 
 // Divide by 15 for pixels: Top covers x 0 to 19 and Under 10 to 29, so they overlap from 10 to 19.
 // Box spans x 100 to 139, and Inside is deliberately larger than the room left for it there.
-// InHidden is itself visible; only its container is not.
+// InHidden is itself visible; only its container is not. Top and Under end at y 19 and Box at y 39,
+// and the form is bare around 60,60.
 const char* kStack = R"({"kind": "t", "client": [0, 0, 3000, 1500], "backColor": "0x00FFFFFF", "controls": [
   {"name": "Top", "kind": "Label", "rect": [0, 0, 300, 300], "backColor": "0x000000FF"},
   {"name": "Under", "kind": "Label", "rect": [150, 0, 300, 300], "backColor": "0x00FF0000"},
@@ -181,6 +184,55 @@
         {"a hidden box hides its children", {5, 55}, QColor(255, 255, 255)},
     };
     for (const Case& c : cases) EXPECT_EQ(image.pixelColor(c.at), c.colour) << c.what;
+}
+
+// The needed part must look just as in a whole painting, and the controls wholly outside it are
+// left out. Each point in leftOut shows such a control in the whole painting. What the form itself
+// paints there is not asked, only that the control's colour is missing.
+TEST_F(Painting, ControlsOutsideTheNeededPartAreLeftOut) {
+    const QImage whole = paint(kStack);
+    struct Case {
+        const char* what;
+        QRect needed;
+        std::vector<QPoint> leftOut;
+    } cases[] = {
+        {"on Top and a part of Under", {0, 0, 18, 18}, {{104, 4}, {124, 24}}},
+        {"on Under alone", {24, 4, 4, 4}, {{15, 5}, {104, 4}, {124, 24}}},
+        {"on Inside within its box", {124, 24, 8, 8}, {{5, 5}, {25, 5}}},
+        {"on the bare form", {60, 60, 20, 20}, {{15, 5}, {25, 5}, {104, 4}, {124, 24}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage part = paintLoaded({}, c.needed);
+        EXPECT_TRUE(part.copy(c.needed) == whole.copy(c.needed)) << "the needed part differs";
+        for (const QPoint& at : c.leftOut)
+            EXPECT_NE(part.pixelColor(at), whole.pixelColor(at)) << at.x() << ',' << at.y();
+    }
+}
+
+// The pixels that change when a control is hidden are those it drew, and all of them must lie in
+// its painted area. The area may be larger than that, so its exact size is not checked.
+TEST_F(Painting, ThePaintedAreaHoldsAllThatAControlDraws) {
+    const QImage shown = paint(kStack);
+    for (const char* name : {"Top", "Under", "Box", "Inside"}) {
+        SCOPED_TRACE(name);
+        Control* control = form->find(name);
+        ASSERT_NE(control, nullptr);
+        const QRectF area = paintedArea(*form, *control);
+        control->setVisible(false);
+        const QImage without = paintLoaded({});
+        control->setVisible(true);
+        int changed = 0, outside = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == without.pixel(x, y)) continue;
+                ++changed;
+                // The pixel's centre, so that rounding at the area's edge does not matter.
+                if (!area.contains(QPointF(x + 0.5, y + 0.5))) ++outside;
+            }
+        EXPECT_GT(changed, 0) << "hiding the control changed nothing";
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the painted area";
+    }
 }
 
 // Two buttons of 100x50 pixels side by side: B draws its three pictures, T only its back colours.
